`send` takes its three operands only as numbers, so anyone who tries a message with an unusual wParam must look up the message number, the sentinel and the button codes. When a value is mistyped, the error does not say which one.

Let `send` also take names, in any case: `quit`, `consumed1`, `consumed2`, `consumed3`, `foreground`, `button` and `power` as the message, `U` as the wParam, `resume` as the wParam of the power message, and a button name as the lParam of the button message. Numbers must keep working. A refused operand should be quoted in the error, along with its position.

`send` exists so that somebody can deliver a message that the ready-made commands would not build, for example a button press without the sentinel in wParam. At present each of its operands goes straight to `ParseNumber`, and `ParseNumber` takes decimal or 0x hex. To send the press of the manual button with wParam 0, a user has to type `send 0x408 0 0x93`. Both 0x408 and 0x93 are values that the program already has names for, in `ButtonMessage` and in the button table, so the user is asked to copy constants that the code knows.

The error is the second weakness. All three parsed values are tested in one condition, and any failure gives "send takes numbers". With `send 0x408 0x5S 0x93` the user learns that something is not a number, but not that the wParam is the culprit. Once names are accepted, that text would also be false, so it has to change in any case.

The simplest idea is one table of names that is consulted for every operand. I decide against it because the operands mean different things. A lone `B` is a sensible lParam for the button message, but as the lParam of the quit message it is almost certainly a slip, and turning it into 0x91 without complaint would hide that slip. So each operand gets its own small function, and the functions for wParam and lParam receive the message that has already been resolved. `U` is valid as the wParam of any message, since the sentinel is what most commands put there. `resume` is valid only with `PowerBroadcast`, and button names are valid only with `ButtonMessage`.

The check compares the resolved message value and not the spelling the user chose. `send 0x408 0 manual` therefore works just like `send button 0 manual`, and `send 0x218 resume 0` works like `send power resume 0`. That seems the least surprising rule, because a user who already knows one number should not lose the names for the rest of the line.

For the lParam of the button message I call `ButtonCode` instead of writing a second lookup. It is declared in the header as taking a button by name in any case, or by number, which is exactly what is needed here, and `press` already relies on it. The names that `send` adds are compared with `SameLetters`, so that `QUIT` and `u` are accepted as readily as `quit` and `U`.

The message names follow the constants. `quit`, `foreground`, `button` and `power` stand for `QuitMessage`, `ForegroundMessage`, `ButtonMessage` and `PowerBroadcast`. The consumed messages are `ConsumedMessage` plus 1, 2 or 3, and an operand is a single word, so they become `consumed1`, `consumed2` and `consumed3`. There is deliberately no plain `consumed`: `ConsumedMessage` on its own is 0x400, the same value as `QuitMessage`, and a user who typed that name would ask the window to quit without meaning to.

Two inputs show the difference. `send button U manual` fails today with "send takes numbers", because none of the three words is a number. With the new functions it resolves to message 0x408, wParam 0x55 and lParam 0x93, which is what `press manual` builds as well. `send quit 0 manual` also fails today with the same text. It still fails afterwards, since the message is 0x400 and not 0x408, but the error then reads: unknown lParam "manual".

For the error I reuse the wording that `press` already has for a bad button. A small helper, `Unknown`, builds the text from the kind of operand and the quoted word, and `press` can call it with "button" and produce the same text as before. In `send` the operands are now resolved and checked in order, since the later two depend on the message. If several operands are wrong, the error names the first of them. The check for three operands stays ahead of all this with its own text, so a short command line is answered as it is now.

Numeric command lines keep their meaning. Every function falls back to a number when no name matches, and none of the new names is a decimal or 0x hex number, so no operand that parses today can be captured by a name. No sentinel slips in either: wParam is 0x55 only if the user writes `U` or that value. The comment beside the returned message should say so, and the comment at the top of the file should mention the names. The usage text of the command-line tool probably describes `send` as taking numbers. It still holds for numeric operands, but it is worth checking separately.

A test should pin down that `send button U manual` equals the message of `press manual`, that `send POWER Resume 0` gives 0x218, 7 and 0, and that a line of plain numbers comes through untouched. It should also cover the refusals: `resume` with a message other than the power one, a button name with a message other than the button one, and plain `consumed` as the message. For each of these the error should quote the refused word and say whether it stood as message, wParam or lParam. One check that `press` still reports an unknown button in its present words would guard the shared helper.

@@ -4,6 +4,9 @@
  * DeliverThroughService wraps in a Deliver request. Most commands put the 'U' sentinel in wParam,
  * while resume and send set every field themselves. RegisteredWindowCount asks the service the
  * same way, with a Count request that carries no data.
+ *
+ * The operands of send are numbers or names. A name counts only where it belongs, so a button
+ * name is refused as the lParam of any message but ButtonMessage.
  */
 #include "simboard/remote/RemoteCommands.h"
 
@@ -14,6 +17,22 @@
 
 namespace simboard::remote {
 namespace {
+
+struct NamedMessage {
+  const char* name;
+  uint32_t message;
+};
+// The messages that send knows by name. There is no plain "consumed", because ConsumedMessage
+// without its operand is QuitMessage.
+constexpr NamedMessage NamedMessages[] = {
+    {"quit", QuitMessage},
+    {"consumed1", ConsumedMessage + 1},
+    {"consumed2", ConsumedMessage + 2},
+    {"consumed3", ConsumedMessage + 3},
+    {"foreground", ForegroundMessage},
+    {"button", ButtonMessage},
+    {"power", PowerBroadcast},
+};
 
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -28,6 +47,31 @@
 std::optional<RemoteMessage> Fail(std::string& error, std::string text) {
   error = std::move(text);
   return std::nullopt;
+}
+
+// `what` says which kind of operand was refused, `operand` is the word as typed.
+std::optional<RemoteMessage> Unknown(std::string& error, std::string_view what, std::string_view operand) {
+  return Fail(error, "unknown " + std::string(what) + " \"" + std::string(operand) + "\"");
+}
+
+// The first operand of send: a name from NamedMessages in any case, or a number.
+std::optional<uint32_t> MessageOperand(std::string_view text) {
+  for (const NamedMessage& m : NamedMessages) {
+    if (SameLetters(text, m.name)) return m.message;
+  }
+  return ParseNumber(text);
+}
+
+// The second operand of send: U for the sentinel, resume with PowerBroadcast, or a number.
+std::optional<uint32_t> WParamOperand(uint32_t message, std::string_view text) {
+  if (SameLetters(text, "U")) return Sentinel;
+  if (message == PowerBroadcast && SameLetters(text, "resume")) return ResumeSuspend;
+  return ParseNumber(text);
+}
+
+// The third operand of send: a button with ButtonMessage, or a number.
+std::optional<uint32_t> LParamOperand(uint32_t message, std::string_view text) {
+  return message == ButtonMessage ? ButtonCode(text) : ParseNumber(text);
 }
 
 }  // namespace
@@ -50,7 +94,7 @@
   if (command == "press") {
     if (operands != 1) return Fail(error, "press needs one button");
     auto code = ButtonCode(args[1]);
-    if (!code) return Fail(error, "unknown button \"" + std::string(args[1]) + "\"");
+    if (!code) return Unknown(error, "button", args[1]);
     return RemoteMessage{ButtonMessage, Sentinel, *code};
   }
   // quit, foreground and resume match only without operands. With extras they reach the final
@@ -68,9 +112,14 @@
   }
   if (command == "send") {
     if (operands != 3) return Fail(error, "send needs a message, a wParam and an lParam");
-    auto message = ParseNumber(args[1]), wParam = ParseNumber(args[2]), lParam = ParseNumber(args[3]);
-    if (!message || !wParam || !lParam) return Fail(error, "send takes numbers");
-    // All three values are passed as given. No sentinel is added.
+    // The message comes first, because it decides which names the other two may use.
+    auto message = MessageOperand(args[1]);
+    if (!message) return Unknown(error, "message", args[1]);
+    auto wParam = WParamOperand(*message, args[2]);
+    if (!wParam) return Unknown(error, "wParam", args[2]);
+    auto lParam = LParamOperand(*message, args[3]);
+    if (!lParam) return Unknown(error, "lParam", args[3]);
+    // All three values are passed as given. The sentinel is there only if wParam asks for it.
     return RemoteMessage{*message, *wParam, *lParam};
   }
   return Fail(error, "unknown command \"" + std::string(command) + "\" or wrong number of operands");
